A script's yes/no options can be silently ignored. When a setting has been given a value for this run only, for example on the command line, that value wins over the stored one. A command that names the same option merely stores its own value, so the setting still reads as before. An option that a command passes to the boolean setters here should take effect at once and hold for the rest of the run, even over such a value. It should still be stored as it is today, inverted options included, and settings the command does not name must stay untouched.

The boolean setters take an option from the script's arguments and put it into the settings. SetDefaultsBoolIfPresent calls settings.store with the argument's boolean when the key is present, and SetDefaultsNegateBoolIfPresent does the same with the boolean inverted. Neither function looks at what the setting reads as afterwards. Both assume that a stored value is the value that counts.

That assumption does not always hold. Settings keeps three layers: the registered default, the stored value over it, and a value given for one run, which comes from the command line's --set and wins over both. When such a value exists for the key, store writes underneath it and boolValue keeps returning the value for the run. The script has named the option explicitly, gets no error from these setters, and the comparison that follows probably runs with the opposite choice, since it most likely reads its options from the same settings.

Take a run where optIgnoreDates has been set to true for this run, and a compare command that carries IgnoringDates as false. The present lines store false, but boolValue for optIgnoreDates still returns true, so the command's own option has no effect. With the new code, false is stored in the same way. The value read back is then true, which differs from the wanted false, so setOverride replaces the value for the run, and boolValue returns false.

The inverted option needs the same care. OverwriteIdentical is kept under dontOverwiteIdentical with the negation switched on. If dontOverwiteIdentical is true for the run and the script passes OverwriteIdentical as true, the present lines store false while the setting goes on reading true. In the new code, wanted is the given boolean compared for inequality with whether the sense is Negated, so true with Negated gives false. That false is stored and also replaces the value for the run. The comparison with the effective value has to use the inverted boolean, not the argument itself, or it would decide wrongly in exactly this case.

I want this rule in one place, so a file-local applyBoolOption does the lookup, the inversion, the store and the check. The two static functions and setDefaultsBoolIfPresent all call it and differ only in the OptionSense they pass. The static functions keep their signatures, because they are public and other code may call them directly. Writing the check into both static functions would also work, but then the plain and the inverted version could drift apart, and the inverted one is the easier one to get wrong.

The simpler idea is to call setOverride every time, without reading the value back. I decide against it because it would create a value for the run where there was none. From then on, anything the user stores for that setting by hand would be hidden until the program ends. Reading boolValue after the store avoids this: with no value for the run, the stored boolean should already be the effective one, so the condition is false and setOverride is not called. When the value for the run already agrees with the script, it is left alone too.

Two other routes do not fit either. clearOverrides would let the stored value through, but it discards the values given for this run for every other key as well, and the script has said nothing about those. Using setOverride in place of store would make the current command behave, but the option would no longer be kept after the run. Scripting options are meant to be the application's own and to apply to comparisons started by hand later, so the store stays unconditional and comes first.

One consequence is deliberate. Once a command has replaced a value for the run, the new value stays in force for the rest of the run, so a later command that omits the key sees the earlier command's choice and not the one from the command line. That matches how stored options already carry over from one command to the next. An absent key still returns before anything is written, so neither the stored value nor the value for the run changes. Settings that a command writes without going through these setters are not affected, and whether any of them have the same problem still has to be checked separately.

A test should set an override of true for optIgnoreDates, apply IgnoringDates as false, and expect boolValue to be false. After clearOverrides it should still be false, which proves that the store happened. The same pair of checks belongs to the inverted setter. A further case should leave the key out and expect the override to survive. The last one should apply an option with no override present, then store the opposite value and expect boolValue to follow it, which pins down that no value for the run is created needlessly.

@@ -3,7 +3,9 @@
  * perform normalises the arguments in place before the subclass's performDefaultImplementation
  * reads them, so subclasses only ever see checked values. namedComparison turns the "Comparison"
  * argument into a live comparison or an error to answer. ScriptingHost::comparison, the lookup
- * every command goes through, is defined here too.
+ * every command goes through, is defined here too. The SetDefaults functions bring a command's
+ * boolean options into the settings: always into the store, and also over a value given for this
+ * run only, where that value would otherwise hide what the script asked for.
  */
 #include "scripting/KQuorvaneASCommand.h"
 
@@ -13,6 +15,31 @@
 #include "scripting/ScriptingHost.h"
 
 namespace qv {
+
+namespace {
+
+// Whether a setting takes the script's boolean as it is, or inverted because the setting's key
+// says the opposite of the script's parameter.
+enum class OptionSense { AsGiven, Negated };
+
+// Brings the boolean option `key` into the settings under `defaultsKey`, so that it is the value
+// read from here on. Does nothing when the script did not give the key.
+void applyBoolOption(Settings& settings, const QVariantMap& arguments, const QString& key, const QString& defaultsKey,
+                     OptionSense sense) {
+    const auto given = arguments.constFind(key);
+    if (given == arguments.constEnd()) return;
+    const bool wanted = given->toBool() != (sense == OptionSense::Negated);
+
+    // Stored in every case: the option also applies to comparisons started by hand later.
+    settings.store(defaultsKey, wanted);
+
+    // A value given for this run only wins over the stored one. The script's choice is the later
+    // one, so it takes that value's place. Where the stored value already counts, no value for the
+    // run is made, since it would hide whatever the user stores afterwards.
+    if (settings.boolValue(defaultsKey) != wanted) settings.setOverride(defaultsKey, wanted);
+}
+
+}  // namespace
 
 ScriptableComparison* ScriptingHost::comparison(qint64 uniqueASID) const {
     // A linear search over the host's current list; a number that matches none gives null.
@@ -53,19 +80,21 @@
 void KQuorvaneASCommand::SetDefaultsBoolIfPresent(Settings& settings, const QVariantMap& arguments, const QString& key,
                                                   const QString& defaultsKey) {
     // An absent key leaves the setting as it was; a present one is stored as its boolean, so
-    // "Subfolders" false stores false.
-    if (arguments.contains(key)) settings.store(defaultsKey, arguments.value(key).toBool());
+    // "Subfolders" false stores false. It also replaces a differing value given for this run.
+    applyBoolOption(settings, arguments, key, defaultsKey, OptionSense::AsGiven);
 }
 
 void KQuorvaneASCommand::SetDefaultsNegateBoolIfPresent(Settings& settings, const QVariantMap& arguments,
                                                         const QString& key, const QString& defaultsKey) {
-    // Same, but inverted: a true argument stores false.
-    if (arguments.contains(key)) settings.store(defaultsKey, !arguments.value(key).toBool());
+    // Same, but inverted: a true argument stores false, and it is this inverted value that
+    // replaces a differing one given for this run.
+    applyBoolOption(settings, arguments, key, defaultsKey, OptionSense::Negated);
 }
 
 void KQuorvaneASCommand::setDefaultsBoolIfPresent(const char* key, const char* defaultsKey, bool negate) {
-    if (negate) SetDefaultsNegateBoolIfPresent(m_settings, m_arguments, QLatin1String(key), QLatin1String(defaultsKey));
-    else SetDefaultsBoolIfPresent(m_settings, m_arguments, QLatin1String(key), QLatin1String(defaultsKey));
+    // The command's own arguments and settings, under the same rule as the two functions above.
+    const OptionSense sense = negate ? OptionSense::Negated : OptionSense::AsGiven;
+    applyBoolOption(m_settings, m_arguments, QLatin1String(key), QLatin1String(defaultsKey), sense);
 }
 
 std::unique_ptr<KQuorvaneScriptCommand> makeScriptCommand(const QString& name, KQuorvaneScripting& scripting,
